When writing the project table fails on a symbol's row, on its references to other symbols or on a layer, the error carries only the reason. In a project with hundreds of symbols, the user cannot tell which one to repair, and so cannot get the project saved.

The error description should begin with where the failure happened: the symbol's position and name, or the layer's position and name together with the sprite or main timeline that holds it. Error number, source and reason text must remain, and the rows written must not change.

The table is filled by walking the project: first each symbol's own row through `s->Save(csv, folder)`, then a row of cross references for the kinds that have one, then the layers of each sprite and finally those of the main timeline. Each of these calls is bare. If one of them raises a `vb::VbError`, the error leaves `WriteTable` exactly as the symbol or layer raised it.

That error has a number, a source and a description, and none of the loops adds which element was being written. `SaveProject` promises its caller a number and a description, so the description is what the user ends up reading. A standard run-time text tells the user what went wrong but not where. The loops know the answer at the moment of failure, and they are the only code here that knows both the element and its owner.

I cannot tell from these loops which `Save` methods actually raise, and that still has to be checked per class. A missing object or a value out of range is probably the typical case. The change does not depend on the cause, because any `VbError` that comes out of these calls gets the same treatment.

The core is a small template, `writeAt`, which takes two callables: one that writes and one that says where. It runs the write, and on a `VbError` it throws a new one with the same number and source and with the place in front of the description. Code that tests the number or the source therefore sees no difference, and the old text still stands whole at the end of the new one.

The place is a callable, not a ready-made string, because nearly every save succeeds. Building a name for every symbol and every layer would cost string work on each save only to be thrown away. With a callable, the text is built only inside the catch handler, and the successful path does the same cell writes as before.

An obvious alternative is to remember the current element in a variable and add its name in one catch around the whole of `WriteTable`. That needs fewer handlers, but the variable has to be set at four different stages and cleared around `rowsDone`. An error from `rowsDone`, which belongs to the caller and not to a symbol, could then be blamed on the last element written. Wrapping only the writes keeps `rowsDone` outside, so its errors pass as they do now.

For a symbol, the place consists of `Index()`, the 1-based position that the list maintains, and `Value()`, the name that lists show. The user can match both against the library. `Value()` is computed, however, and a symbol that has just failed to save may also fail to give its name. `symbolPlace` therefore catches a `VbError` from `Value()` and goes on with an empty name, so that a second failure cannot hide the first one.

For a layer I use `LayerName()`, the stored user name, and not `LayerNameView()`. The latter falls back on the shown symbol, and a layer that has no symbol is a likely candidate for a failed save, so asking it there is a poor idea. Many layers probably have no user name. For those the message gives the position alone, which is still enough to find the layer, and it leaves out the brackets instead of printing an empty pair.

A layer position means little without its owner, because every sprite has a layer 1. `writeLayers` so takes a pointer to the sprite, and a null pointer stands for the main timeline. `WriteTable` passes `s.get()` in the sprite loop and `nullptr` for `colMainLayer`. The function is local to this file, so its signature can change freely, and both public overloads of `WriteTable` keep theirs.

Names need some care before they go into a message. The display name of a text symbol is cut to fit only when a text measure is installed, so without one it can probably be long or run over several lines. `numbered` folds white space with `simplified()` and shows at most 40 characters followed by an ellipsis. A name made up only of spaces becomes empty and is treated like no name.

The cross references are the one part that needs restructuring. The `switch` sits directly in the loop, and its `default` uses `continue` to skip the line end for kinds without such a row. A `continue` cannot leave a lambda, so I move the body into `writeCrossReference` for a single symbol, where `default` returns. The cases, their order and the final `CrLf` are the same, and a kind without references still writes neither a cell nor a row. Its place ends in "の参照", so that a broken reference is not mistaken for a fault in the symbol's own row.

Take a sprite at position 3 named "walk" whose second layer, named "body", raises error 91 from "clsLayer" with the description D. Today the caller receives 91, "clsLayer" and D. With the change it receives 91, "clsLayer" and "シンボル3「walk」のレイヤー2「body」: D". If an unnamed fifth layer of the main timeline raises the same error, the description becomes "メインのレイヤー5: D", where today it is again just D.

Exceptions that are not a `VbError`, such as `std::bad_alloc`, still pass through `writeAt` untouched. Running out of memory says nothing about the element being written, and building more strings at that point would be unwise. The messages are in Japanese because they are meant for the user of the program, and their punctuation keeps the place visibly apart from the reason.

A test should use a symbol whose property object raises a known `VbError` from `Save`, and check that number and source are unchanged and that the description is the place followed by the original text. Similar cases should cover a failing reference, a layer in a sprite, an unnamed layer in the main timeline, a name longer than 40 characters and an error raised by `rowsDone`, which must arrive without a place. The bytes of a table that is written without an error should be compared with those from before, since the stored format must not move.

@@ -42,6 +42,51 @@
     csv.Right();
 }
 
+// The most characters of a name that an error message shows: a text symbol's may be long.
+constexpr qsizetype kShownName = 40;
+
+// A symbol or layer as an error message names it: kind, 1-based position and the name, if any.
+QString numbered(const QString& kind, std::int32_t position, const QString& name) {
+    QString text = kind + vb::CStr(position);
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return text;
+    text += QStringLiteral("「") + shown.left(kShownName);
+    if (shown.size() > kShownName)
+        text += QStringLiteral("…");
+    text += QStringLiteral("」");
+    return text;
+}
+
+QString symbolPlace(const clsSymbolData& symbol) {
+    QString name;
+    try {
+        name = symbol.Value();
+    } catch (const vb::VbError&) {
+        // The error being reported matters more than the name: the position has to do.
+    }
+    return numbered(QStringLiteral("シンボル"), symbol.Index(), name);
+}
+
+// `sprite` null: a layer of the main timeline.
+QString layerPlace(const clsSymbolData* sprite, std::int32_t position, const clsLayer& layer) {
+    const QString owner = sprite ? symbolPlace(*sprite) : QStringLiteral("メイン");
+    return owner + QStringLiteral("の") +
+           numbered(QStringLiteral("レイヤー"), position, layer.LayerName());
+}
+
+// Runs `write`; an error it raises goes on with its number and source, and with the text that
+// `place` gives before its description.
+template <typename Place, typename Write>
+void writeAt(const Place& place, const Write& write) {
+    try {
+        write();
+    } catch (const vb::VbError& e) {
+        throw vb::VbError(e.number(), e.source(),
+                          place() + QStringLiteral(": ") + e.description());
+    }
+}
+
 void writeHtmlRow(clsCSV& csv, const HtmlSettings& h) {
     for (const QString& cell : {QStringLiteral("HTML"), h.SizeUnit, vb::CStr(h.WIDTH),
                                 vb::CStr(h.HEIGHT), h.align, h.salign, flag(h.play), flag(h.loop),
@@ -50,39 +95,48 @@
     csv.CrLf();
 }
 
+// The cross-reference row of one symbol; nothing for a kind that has none.
+void writeCrossReference(clsCSV& csv, const clsSymbolData& s) {
+    switch (s.eType()) {
+    case SymbolType::Text:
+        put(csv, vb::CStr(SymbolReferences::LinkedIndex(s, Link::FitShape)));
+        break;
+    case SymbolType::Vector:
+        put(csv, vb::CStr(SymbolReferences::LinkedIndex(s, Link::Morph)));
+        break;
+    case SymbolType::Button:
+        for (const Link link : {Link::HitTest, Link::Down, Link::Over, Link::Up})
+            put(csv, vb::CStr(SymbolReferences::LinkedIndex(s, link)));
+        break;
+    case SymbolType::Koma:
+        if (const auto* koma = dynamic_cast<const clsPropertyKoma*>(s.PropertyData().get()))
+            for (const auto& picture : *koma)
+                put(csv, vb::CStr(picture ? picture->Index() : 0));
+        break;
+    default:
+        return;
+    }
+    csv.CrLf();
+}
+
 void writeCrossReferences(clsCSV& csv, const ProjectContent::SymbolCollection& symbols) {
-    for (const auto& s : symbols) {
-        switch (s->eType()) {
-        case SymbolType::Text:
-            put(csv, vb::CStr(SymbolReferences::LinkedIndex(*s, Link::FitShape)));
-            break;
-        case SymbolType::Vector:
-            put(csv, vb::CStr(SymbolReferences::LinkedIndex(*s, Link::Morph)));
-            break;
-        case SymbolType::Button:
-            for (const Link link : {Link::HitTest, Link::Down, Link::Over, Link::Up})
-                put(csv, vb::CStr(SymbolReferences::LinkedIndex(*s, link)));
-            break;
-        case SymbolType::Koma:
-            if (const auto* koma = dynamic_cast<const clsPropertyKoma*>(s->PropertyData().get()))
-                for (const auto& picture : *koma)
-                    put(csv, vb::CStr(picture ? picture->Index() : 0));
-            break;
-        default:
-            continue;
-        }
-        csv.CrLf();
-    }
-}
-
+    for (const auto& s : symbols)
+        writeAt([&]() -> QString { return symbolPlace(*s) + QStringLiteral("の参照"); },
+                [&] { writeCrossReference(csv, *s); });
+}
+
+// The layers of `sprite`, or those of the main timeline when it is null.
 void writeLayers(clsCSV& csv, const ProjectContent::LayerCollection* layers,
-                 const std::function<void()>& rowsDone) {
+                 const clsSymbolData* sprite, const std::function<void()>& rowsDone) {
     csv.Value(vb::CStr(layers ? layers->Count() : 0));
     csv.Down();
     if (!layers)
         return;
+    std::int32_t position = 0;
     for (const auto& layer : *layers) {
-        layer->Save(csv);
+        ++position;
+        writeAt([&] { return layerPlace(sprite, position, *layer); },
+                [&] { layer->Save(csv); });
         rowsDone();
     }
 }
@@ -183,15 +237,15 @@
     csv.Value(vb::CStr(c.colSymbol.Count()));
     csv.Down();
     for (const auto& s : c.colSymbol) {
-        s->Save(csv, folder);
+        writeAt([&] { return symbolPlace(*s); }, [&] { s->Save(csv, folder); });
         rowsDone();
     }
     writeCrossReferences(csv, c.colSymbol);
     rowsDone();
     for (const auto& s : c.colSymbol)
         if (s->eType() == SymbolType::Sprite)
-            writeLayers(csv, SymbolReferences::Layers(*s).get(), rowsDone);
-    writeLayers(csv, c.colMainLayer.get(), rowsDone);
+            writeLayers(csv, SymbolReferences::Layers(*s).get(), s.get(), rowsDone);
+    writeLayers(csv, c.colMainLayer.get(), nullptr, rowsDone);
 }
 
 void WriteTable(clsCSV& csv, const ProjectContent& content, const QString& folder) {
